In the layout dialog's constructor, what a control is called and how it is explained is split over two distant stretches of code. The object name and the hint or button text are set where the control is made, but the name and description for screen readers only come after the layout is built. A control added or reworded in one stretch is easily forgotten in the other. Please have each field, button and the figures label fully described where it is set up, without repeating the same steps per control. Visible texts, hints, object names and accessible texts must stay exactly as they are.

The constructor describes its controls in two passes. In the first pass, a field gets its object name and its tool tip right after it is created. In the second pass, which only runs once `layout->addWidget(buttons)` has been called, a block of `SetAccessibleText` calls walks over the same controls again and gives each one a name and a description for assistive tools. Nothing connects the two passes except that a maintainer remembers both.

The second pass shows how much of it is repetition. For `racesField`, `emptiesField`, `shapeField`, `seedField`, `nextSeedButton`, `wrapField` and `marginField` the description is always the control's own `toolTip()`, read back from the widget. For the two check boxes even the name is read back, through `text()`. So the only new information in that block is five short names, the descriptions of the OK and Cancel buttons, and the description of `figuresLabel`.

The weakness is one of maintenance, since the present results are right. If someone adds another option beside `marginField` and copies the lines around it, the new check box has an object name and a hint but no accessible description, and nothing at that spot says that one is missing. The compiler cannot help either, because a missing `SetAccessibleText` call is not an error. I want the place where a control is made to ask for everything the control has to say about itself.

The core of the solution is a small helper, `DescribeControl`, in the anonymous namespace. It takes the widget, the object name, the accessible name and the hint, and it uses the hint for both the tool tip and the accessible description. The rule that those two texts are the same is now written once, instead of being implied by seven calls that pass `toolTip()` back in. Because the accessible name is a parameter without a default, whoever calls the helper has to supply it.

`MakeCount` already is the place where both spin boxes are set up, so it takes the accessible name as an additional argument and hands the rest to `DescribeControl`. It is called only from this constructor and does not belong to the class, so changing its parameters concerns no other file. I rename its first parameter from `name` to `objectName`, because it now has two names to tell apart and the old word would be misleading.

The two check boxes follow one pattern: a text, an object name, a hint, and an accessible name equal to the text. `MakeCheck` captures that pattern. I leave `setChecked(true)` in the constructor for both boxes, because the starting state is a choice of this dialog and says nothing about what the box is. The spin boxes are treated the same way, with `racesField->setValue(8)` standing outside `MakeCount`.

OK and Cancel need separate care. They have an accessible description, such as "Закрыть, ничего не ставя" for Cancel, but these lines give them no tool tip. If I sent them through `DescribeControl`, both buttons would start to show a hint under the pointer, which is a visible change nobody asks for. `DescribeButton` therefore sets the object name, the text and the accessible pair, and leaves the tool tip alone. It also uses the text as the accessible name, which matches the present lines: they write "OK" twice and "Отмена" twice.

`nextSeedButton` is a push button too, but it does not fit `DescribeButton`. Its visible text is "Другой", while its accessible name is "Другое зерно", because the short word means little without the seed field beside it. Its description is its hint, so it goes through `DescribeControl`, which does not touch the text. Folding it into the bottom-row helper would either change what a screen reader says or force an extra parameter on the other two buttons.

`figuresLabel` has only a fixed description, and its accessible name follows the text it shows, as the comment beside the call explains. A helper that demands a name would be wrong for it. I just move the `setAccessibleDescription` call together with its comment up to the line that sets the label's object name. With that the late block has no content left and disappears, and the tab order follows directly after the layout.

One alternative is to drive everything from a table of widget, name and hint, and loop over it at the end. That removes the repeated calls, but it keeps the description away from the creation, which is the actual problem. Another is `NameByCaptions`, which derives names from the buddy labels. It does not fit, because two of the spoken names differ from the captions: the races field, for one, is announced as "Число рас", a wording chosen on purpose, and a name derived from a caption could change it.

The order of the calls inside the constructor changes, so I consider whether that matters. The accessible texts are now set before the widgets go into the form, and for the spin boxes before their range is set. By its description, `SetAccessibleText` sets a control's name and description and depends on neither the layout nor the value. The buttons exist as soon as `QDialogButtonBox` is built with its standard buttons, so describing them right there is safe. `QLatin1String` is enough for all object names, since they are plain ASCII, and `MakeCount` converts its argument that way already.

Take `wrapField` as an example. The present lines create it with the text "Расстояния через край карты", name it `CB_LayoutWrap`, set a hint that begins "Края карты сомкнуты", and much later read text and hint back into the accessible name and description. With the new lines, `MakeCheck` receives these same three strings and ends with the same object name, tool tip, accessible name and accessible description. Only the point where a long literal breaks across source lines moves, and adjacent literals are joined into the same string.

For Cancel, the present lines give the object name `BtnLayoutCancel`, the text "Отмена", the accessible name "Отмена" and the description "Закрыть, ничего не ставя", with no tool tip set. `DescribeButton` gives exactly those values, again without setting a tool tip. That is the case most easily broken by an overeager helper, which is why the comment above `DescribeButton` states the absence of a tool tip explicitly.

A test worth having builds the dialog and compares, for each of the seven fields and buttons with a hint, the accessible description with the tool tip, and the accessible name with the expected wording. It should also assert that the tool tips of `okButton` and `cancelButton` are empty, and that the description of `figuresLabel` is "Предпросмотр расстановки". Such a test passes on the present code as well, so it pins down that the wording survives. The callers I know of, the main window, the tests and the benchmark, drive the dialog through `setOptions`, `finishPreview` and similar methods, and those are not involved here.

@@ -52,10 +52,36 @@
                        QStringLiteral("пустых кластеров"));
 }
 
-QSpinBox* MakeCount(const char* name, const QString& hint, QWidget* parent) {
+// The hint is both the tool tip and the accessible description; `name` is what a screen reader
+// calls the control.
+void DescribeControl(QWidget* w, const char* objectName, const QString& name,
+                     const QString& hint) {
+    w->setObjectName(QLatin1String(objectName));
+    w->setToolTip(hint);
+    SetAccessibleText(w, name, hint);
+}
+
+// A button of the bottom row is called by its own text. What it does is told to screen readers
+// alone: it gets no tool tip.
+void DescribeButton(QPushButton* b, const char* objectName, const QString& text,
+                    const QString& description) {
+    b->setObjectName(QLatin1String(objectName));
+    b->setText(text);
+    SetAccessibleText(b, text, description);
+}
+
+// The text beside the box is its accessible name as well.
+QCheckBox* MakeCheck(const char* objectName, const QString& text, const QString& hint,
+                     QWidget* parent) {
+    auto* c = new QCheckBox(text, parent);
+    DescribeControl(c, objectName, text, hint);
+    return c;
+}
+
+QSpinBox* MakeCount(const char* objectName, const QString& name, const QString& hint,
+                    QWidget* parent) {
     auto* s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
-    s->setToolTip(hint);
+    DescribeControl(s, objectName, name, hint);
     // The layout itself refuses more than it can place; the field stops at its largest request.
     s->setRange(0, static_cast<int>(MaxLayoutClusters));
     s->setAccelerated(true);
@@ -79,51 +105,51 @@
     setObjectName(QStringLiteral("LayoutDialog"));
     setWindowTitle(QStringLiteral("Расставить расы"));
 
-    racesField =
-        MakeCount("SE_LayoutRaces", QStringLiteral("Сколько кластеров-рас поставить"), this);
+    racesField = MakeCount("SE_LayoutRaces", QStringLiteral("Число рас"),
+                           QStringLiteral("Сколько кластеров-рас поставить"), this);
     racesField->setValue(8);
-    emptiesField = MakeCount("SE_LayoutEmpties",
+    emptiesField = MakeCount("SE_LayoutEmpties", QStringLiteral("Число пустых кластеров"),
                              QStringLiteral("Сколько пустых кластеров поставить в самые большие "
                                             "промежутки"),
                              this);
     shapeField = new QComboBox(this);
-    shapeField->setObjectName(QStringLiteral("CB_LayoutShape"));
-    shapeField->setToolTip(
-        QStringLiteral("Равномерно: как можно дальше друг от друга; Решётка: у каждой расы те же "
-                       "соседи; Кольцо: по кругу вокруг центра карты"));
+    DescribeControl(shapeField, "CB_LayoutShape", QStringLiteral("Расположение"),
+                    QStringLiteral("Равномерно: как можно дальше друг от друга; Решётка: у "
+                                   "каждой расы те же соседи; Кольцо: по кругу вокруг центра "
+                                   "карты"));
     // The item's data carries the enum value and its text only the name; options(), setOptions()
     // and followShape() go by the data, so the items' order and wording can change freely.
     for (LayoutShape shape : {LayoutShape::Spread, LayoutShape::Lattice, LayoutShape::Ring})
         shapeField->addItem(FromCp1251(std::string(LayoutShapeName(shape))),
                             static_cast<int>(shape));
     seedField = new QLineEdit(QStringLiteral("0"), this);
-    seedField->setObjectName(QStringLiteral("Edit_LayoutSeed"));
-    seedField->setToolTip(
-        QStringLiteral("Зерно случайных чисел расстановки (от 0 до 4294967295): то же зерно даёт "
-                       "те же места"));
+    DescribeControl(seedField, "Edit_LayoutSeed", QStringLiteral("Зерно"),
+                    QStringLiteral("Зерно случайных чисел расстановки (от 0 до 4294967295): то "
+                                   "же зерно даёт те же места"));
     // Ten digits also admit numbers above 4294967295, such as 9999999999, and the empty field;
     // options() hands a too large number on as it is.
     seedField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
     nextSeedButton = new QPushButton(QStringLiteral("Другой"), this);
-    nextSeedButton->setObjectName(QStringLiteral("BtnLayoutNextSeed"));
-    nextSeedButton->setToolTip(QStringLiteral("Следующее зерно: другая расстановка"));
+    DescribeControl(nextSeedButton, "BtnLayoutNextSeed", QStringLiteral("Другое зерно"),
+                    QStringLiteral("Следующее зерно: другая расстановка"));
     // Enter is OK wherever the focus is.
     nextSeedButton->setAutoDefault(false);
-    wrapField = new QCheckBox(QStringLiteral("Расстояния через край карты"), this);
-    wrapField->setObjectName(QStringLiteral("CB_LayoutWrap"));
-    wrapField->setToolTip(
-        QStringLiteral("Края карты сомкнуты, как у генератора планет; без отметки — прямые "
-                       "линии в пределах карты"));
+    wrapField = MakeCheck("CB_LayoutWrap", QStringLiteral("Расстояния через край карты"),
+                          QStringLiteral("Края карты сомкнуты, как у генератора планет; без "
+                                         "отметки — прямые линии в пределах карты"),
+                          this);
     wrapField->setChecked(true);
-    marginField = new QCheckBox(QStringLiteral("Не ближе радиуса к краю карты"), this);
-    marginField->setObjectName(QStringLiteral("CB_LayoutMargin"));
-    marginField->setToolTip(
-        QStringLiteral("Каждый центр не меньше чем на радиус кластера внутри края карты"));
+    marginField = MakeCheck("CB_LayoutMargin", QStringLiteral("Не ближе радиуса к краю карты"),
+                            QStringLiteral("Каждый центр не меньше чем на радиус кластера "
+                                           "внутри края карты"),
+                            this);
     marginField->setChecked(true);
 
     figuresLabel = new QLabel(this);
     figuresLabel->setObjectName(QStringLiteral("LabelLayoutFigures"));
+    // Only the description is fixed here; the label's name follows its text through showFigures().
+    figuresLabel->setAccessibleDescription(QStringLiteral("Предпросмотр расстановки"));
     figuresLabel->setWordWrap(true);
     figuresLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     figuresLabel->setMargin(4);
@@ -139,12 +165,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("BtnLayoutOk"));
-    okButton->setText(QStringLiteral("OK"));
+    DescribeButton(okButton, "BtnLayoutOk", QStringLiteral("OK"),
+                   QStringLiteral("Поставить предложенные кластеры на карту"));
     okButton->setDefault(true);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
-    cancelButton->setObjectName(QStringLiteral("BtnLayoutCancel"));
-    cancelButton->setText(QStringLiteral("Отмена"));
+    DescribeButton(cancelButton, "BtnLayoutCancel", QStringLiteral("Отмена"),
+                   QStringLiteral("Закрыть, ничего не ставя"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LayoutDialog::reject);
 
@@ -164,20 +190,6 @@
     layout->addWidget(figuresLabel, 1);
     layout->addWidget(buttons);
 
-    SetAccessibleText(racesField, QStringLiteral("Число рас"), racesField->toolTip());
-    SetAccessibleText(emptiesField, QStringLiteral("Число пустых кластеров"),
-                      emptiesField->toolTip());
-    SetAccessibleText(shapeField, QStringLiteral("Расположение"), shapeField->toolTip());
-    SetAccessibleText(seedField, QStringLiteral("Зерно"), seedField->toolTip());
-    SetAccessibleText(nextSeedButton, QStringLiteral("Другое зерно"), nextSeedButton->toolTip());
-    SetAccessibleText(wrapField, wrapField->text(), wrapField->toolTip());
-    SetAccessibleText(marginField, marginField->text(), marginField->toolTip());
-    SetAccessibleText(okButton, QStringLiteral("OK"),
-                      QStringLiteral("Поставить предложенные кластеры на карту"));
-    SetAccessibleText(cancelButton, QStringLiteral("Отмена"),
-                      QStringLiteral("Закрыть, ничего не ставя"));
-    // Only the description is fixed here; the label's name follows its text through showFigures().
-    figuresLabel->setAccessibleDescription(QStringLiteral("Предпросмотр расстановки"));
     // Each call puts the second widget right after the first, so the pairs have to run from first
     // to last.
     setTabOrder(racesField, emptiesField);
